When replacing a file atomically fails, the message often points the wrong way. A failed write names the temporary file, which the user never chose and which is cleaned up afterwards. Failures to set permissions, write, flush or close all read "cannot write". When the path is a link, creation and replacement failures name only the file behind it. The system's reason can also be overwritten before it is reported, and a signal arriving while the temporary file is opened or flushed fails the save. Messages should name the requested file, the link's destination, the failed step and the true reason, and such interruptions should be survived.

The central problem is the condition that chains `fchmod`, `WriteAll`, `fsync` and `temp.Close()` and sends all four failures to a single `Describe("cannot write", temp.name(), errno)`. That message is wrong in two ways. It names the temporary file, and it says "cannot write" even when the content was written and something else failed.

Take a save to `/data/ports.conf` on a full disk. Today the user reads something like `cannot write "/data/.quelm-k3x9ab": No space left on device`. The destructor of `TempFile` unlinks that file as the function returns, so the path in the message normally leads nowhere. The new message is `cannot write "/data/ports.conf": No space left on device`, which names the file the user was saving.

The four steps also call for different remedies. If `fchmod` returns `EPERM`, the present text is `cannot write` plus the temporary name and "Operation not permitted", which sends the reader looking at write access to the folder. I split the chain so that each step has its own wording: setting the permissions, writing, flushing the content and finishing the write. "cannot write" stays for the step that really is the write, and the order of the steps does not change.

Links need a little more. The function works on `target`, the path after a link has been followed, and the creation and rename messages name only that. If `ports.conf` is a link to `/srv/shared/ports.conf` and that folder is not writable, the present text is `cannot create a file beside "/srv/shared/ports.conf": Permission denied`, although the caller passed `ports.conf`. Naming only the link would be no better, because the cause lies in the other folder. `Describe` therefore takes both paths and gives `cannot create a file beside "ports.conf" (resolved to "/srv/shared/ports.conf"): Permission denied`. When the two paths are equal, the parenthesis is left out, so a creation or rename failure on an ordinary file reads as it does today.

The reason at the end of the message depends on `errno` surviving until it is read, and several places do not guarantee that. In `CreateTempFile`, a failed open leaves the loop, the loop's local objects are destroyed and `name.clear()` runs, all before the caller looks at `errno`. Releasing memory may change `errno` on some C libraries. The function's contract says that `errno` explains the failure, and the CSV export relies on the same contract, so I save the value right after the open and store it back just before the return.

`TempFile` has a similar gap. Its constructor passes `target.parent_path()`, a temporary path that is destroyed after the call and before anyone reads `errno`. The replacing function already has that folder as `folder`, so the constructor can take it by reference and no temporary is needed. It then records the error in its own member as soon as the descriptor is initialised. The order of the members matters here: `error_` has to be declared after `fd_`, because its initialiser reads `fd_`.

The rename has the same weakness, since `temp.name()` returns a string by value and that string is freed at the end of the condition, before `errno` is read. Returning a reference to the stored path avoids it. `Close()` can also become simpler: `UniqueFd::Close` already returns the error, so turning it into a `bool` and putting the code into `errno` is a detour. `WriteAll` returns its error too, and I use that value directly.

Interruptions are the last part. An open that fails with `EINTR` currently leaves the loop, because only `EEXIST` leads to another attempt, and an `fsync` that fails with `EINTR` fails the whole save. Neither means that anything is wrong with the disk. The loop can treat an interrupted open like a taken name and try the next one, still within its limit of 100 attempts. For the flush I add a small `Sync` helper that repeats on `EINTR` and returns any other error. `WriteAll` is documented as continuing past interruptions, so this brings the flush in line with it.

I considered retrying `close` as well and decided against it, because after an interrupted close the descriptor may already be released, and closing it again could hit an unrelated file. The flush of the folder after the rename uses `Sync` too, but its result stays ignored. The new file is already in place by then, and the comment there explains why such a failure must not fail the write.

A simpler way would be to keep the chained condition and pass `target` instead of the temporary name. That would correct the path but would still call a permission failure a write failure. Returning a structured error would be cleaner in theory, but callers such as the settings and layout files pass a plain string and expect it filled, so the signature has to stay. A small local lambda that fills `error` and returns false keeps the separate checks short.

Tests should pin down the texts that can be provoked without special hardware. A file size limit with its signal ignored should make the write fail, and the message should then contain the requested path and not `.quelm-`. A link into a folder without write permission should give a message with both paths, provided the test does not run as root. A target that is a non-empty folder should still give "cannot replace" with that path.

Each failing test should also check that an existing file keeps its content and that no temporary file is left beside it. The `EINTR` paths are hard to trigger reliably on a local disk, so they probably have to rest on review. It is also worth checking whether any existing test compares the whole write failure text, because that wording changes on purpose.

@@ -15,15 +15,33 @@
 
 namespace fs = std::filesystem;
 
-std::string Describe(const std::string& what, const fs::path& path, int err) {
-    return what + " \"" + path.string() + "\": " + std::strerror(err);
+// Says what failed, for which file and why. When following a link led elsewhere, the file it led
+// to is named too, as the cause then lies there.
+std::string Describe(const std::string& what, const fs::path& path, const fs::path& target,
+                     int err) {
+    std::string text = what + " \"" + path.string() + "\"";
+    if (target != path) {
+        text += " (resolved to \"" + target.string() + "\")";
+    }
+    return text + ": " + std::strerror(err);
+}
+
+// Flushes `fd` to the disk, past interruptions by a signal; 0 or the error.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TempFile {
   public:
-    explicit TempFile(const fs::path& target)
-        : fd_(CreateTempFile(target.parent_path(), name_, 0600)) {}
+    // Keeps the error at once, before anything else can change errno.
+    explicit TempFile(const fs::path& folder)
+        : fd_(CreateTempFile(folder, name_, 0600)), error_(fd_ ? 0 : errno) {}
     ~TempFile() {
         fd_.Close();
         if (!kept_ && !name_.empty()) {
@@ -34,20 +52,18 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_.get(); }
-    std::string name() const { return name_.string(); }
+    // Why the file could not be created, or 0.
+    int error() const { return error_; }
+    const fs::path& name() const { return name_; }
     // Closes explicitly so that a failing close (late write error on some file systems) counts.
-    bool Close() {
-        if (const int error = fd_.Close(); error != 0) {
-            errno = error;
-            return false;
-        }
-        return true;
-    }
+    // Returns 0 or the error.
+    int Close() { return fd_.Close(); }
     void Keep() { kept_ = true; }
 
   private:
     fs::path name_;
     UniqueFd fd_;
+    int error_ = 0;
     bool kept_ = false;
 };
 
@@ -58,6 +74,7 @@
     auto seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                    (static_cast<std::int64_t>(::getpid()) << 40));
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005U + 1442695040888963407U;
         std::string suffix;
@@ -72,11 +89,15 @@
             name = path;
             return fd;
         }
-        if (errno != EEXIST) {
+        error = errno;
+        // After a taken name or an interrupted open, the next name may do.
+        if (error != EEXIST && error != EINTR) {
             break;
         }
     }
     name.clear();
+    // Set last, as releasing the strings above may have changed it.
+    errno = error;
     return {};
 }
 
@@ -106,19 +127,29 @@
         mode = existing.st_mode & 07777;
     }
 
-    TempFile temp(target);
+    // Messages name the file asked for, not the temporary one, which is gone by then.
+    const auto fail = [&](const char* what, int err) {
+        error = Describe(what, path, target, err);
+        return false;
+    };
+    TempFile temp(folder);
     if (temp.fd() < 0) {
-        error = Describe("cannot create a file beside", target, errno);
-        return false;
+        return fail("cannot create a file beside", temp.error());
     }
-    if (::fchmod(temp.fd(), mode) != 0 || WriteAll(temp.fd(), content) != 0 ||
-        ::fsync(temp.fd()) != 0 || !temp.Close()) {
-        error = Describe("cannot write", temp.name(), errno);
-        return false;
+    if (::fchmod(temp.fd(), mode) != 0) {
+        return fail("cannot set the permissions for the new", errno);
+    }
+    if (const int err = WriteAll(temp.fd(), content); err != 0) {
+        return fail("cannot write", err);
+    }
+    if (const int err = Sync(temp.fd()); err != 0) {
+        return fail("cannot flush the content of", err);
+    }
+    if (const int err = temp.Close(); err != 0) {
+        return fail("cannot finish writing", err);
     }
     if (::rename(temp.name().c_str(), target.c_str()) != 0) {
-        error = Describe("cannot replace", target, errno);
-        return false;
+        return fail("cannot replace", errno);
     }
     temp.Keep();
 
@@ -126,7 +157,7 @@
     // not make the write fail.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        Sync(dir);
         ::close(dir);
     }
     return true;
